When a context is cancelled, its OnCancel callbacks run while the contexts below it are still live. A callback that checks a child gets Done() == false, and one that joins a worker blocked in the child's Wait() hangs forever, because the child is only cancelled after that callback returns. A callback registered before the cancel should find every descendant of its context already cancelled and its waiters woken. Callbacks must keep their present order, parent before child, and dropping a handle from an ancestor's callback must still stop the child's callback.

Cancel does everything for one state before it looks at the next. It sets `cancelled`, swaps both lists out, signals the condition variable, calls every callback, and only then locks the weak links and calls itself on each child. Arbitrary user code therefore sits between marking a parent and marking its children. However long that user code takes, the descendants stay uncancelled for that time.

Nothing else makes up for this delay. The `cancelled` flag belongs to one `ContextState`, and the comment on `parent` says that the link is not followed upwards. A child therefore learns of a cancel only when somebody visits it. The header promises a child that is cancelled when the parent is done, and during the parent's callbacks that promise does not hold.

Take a parent P with a child C, and a callback on P that stores `C.Done()`. Cancelling P under the present lines sets the flag on P and runs the callback, which stores false because C has not been visited yet. Then the loop over `children` reaches C and marks it. With marking done first, both P and C carry the flag before the callback starts, so the callback stores true.

The second example is worse than a stale answer. A worker thread blocks in `C.Wait()`, and a callback on P joins that worker. Today the callback waits for the worker, the worker waits for C, and C waits for the callback to return, so the cancel call never finishes. With the new order the worker is woken before the callback begins, so the join completes as soon as the worker leaves its wait and exits.

I split the work into two passes. `MarkCancelled` goes over the whole subtree, sets the flags and signals the waiters, and calls no user code. `RunCallbacks` then does what the rest of Cancel does today: it takes the lists out under the lock, calls the callbacks and descends. Cancel becomes the two calls in sequence, so the cancel functions that WithCancel returns need no different code.

One alternative is to keep a single recursive function and visit the children before running the state's own callbacks. That would fix both examples, but it would reverse the order in which callbacks run, with the children's coming before the parent's. A teardown written against today's order could notice that. Two passes give the early marking without touching the order: ids ascend within one state, and a parent's callbacks come before those of its children.

Another alternative is to gather all callbacks of the subtree during marking and run them from one list afterwards. I reject it because of registrations. Today a callback on P may destroy a handle registered on C, and C's callback then does not run, since it is still in C's map. If the first pass took that callback out, the destructor would find nothing to erase and the callback would run regardless. So the first pass leaves `callbacks` in place, and each map is emptied only when its state's turn comes.

The `children` list stays in place during marking for a similar reason. A callback on P may call C's own cancel function, and today that runs C's callbacks, and those below C, before it returns. After the first pass C is already marked, so an early return on `cancelled` would silently postpone them. Cancel therefore has no early return: it marks again, which changes nothing, and then runs whatever is still in C's lists. The outer cancel later finds those lists empty.

Repeated cancels stay cheap. Once `RunCallbacks` has swapped both lists out, a further call locks the state twice, finds no children and no callbacks, and returns. Each callback still runs at most once, because the swap happens under the lock and only one caller can receive a given map. I signal the condition variable only when the flag actually changes, since a state that was already marked has had its waiters woken or is about to.

Dropping the early return also helps when two threads cancel overlapping subtrees. If the second thread trusted a flag set by the first, it could start callbacks while the first was still marking deeper states. Because it walks the links that are still there, it marks those states itself. A list is emptied only by a thread that has already finished marking everything below that state, so an empty list never hides an unmarked descendant.

Registration of new children needs no change in logic. `NewChild` tests the parent's flag and appends to the list under one hold of the lock, and `MarkCancelled` sets the flag and reads the list under one hold as well. Either the child is in the list and gets marked, or the flag is seen and copied into it. I keep only one state locked at a time and move the strong references into `pending`, so no state is destroyed while its parent's lock is held.

There is one further effect that a caller may notice. `OnCancel` on a marked context calls `fn` at once. If a callback on P registers something on C, today it joins C's list and runs when C is reached; afterwards it runs immediately, ahead of callbacks already waiting on C. That matches the documented behaviour for a cancelled context, and I state it in the comment there. Such a late `fn` may also run while another thread is still marking states further down, so the stronger promise covers only callbacks registered before the cancel.

Callbacks still run one after another, so a callback on P that waits for a callback on C to act keeps blocking. Connections in this program use `OnCancel` on a file descriptor, and work that hangs on such a callback is probably released only when its turn comes. Changing that would mean reordering callbacks or running them concurrently, which is a different contract. If a callback throws, the descendants are at least marked by then, although the remaining callbacks are skipped as they are now.

A test should store `Done()` of a child and a grandchild from a callback on the root and expect true for both. A second should join, from the root's callback, a thread blocked in the child's `Wait()`. A third should record the callback order across parent and child. Two more should pin down what must not change: a child's handle destroyed in the parent's callback keeps the child's callback from running, and a child's cancel called there runs that callback exactly once, before it returns.

@@ -1,9 +1,10 @@
 /*
  * Implements contexts as a tree of mutex-guarded states, with strong links from child to parent
  * and weak ones from parent to child. NewChild copies the parent's deadline and metadata and
- * registers the child; Cancel marks a state, wakes its waiters, runs its callbacks and then
- * descends to its children. An expired deadline is not announced to anyone: each reader compares
- * its own copy with the clock.
+ * registers the child. Cancel makes two passes over the subtree: the first marks every state and
+ * wakes its waiters, the second runs the callbacks, a parent's before its children's. A callback
+ * registered before the cancel thus finds everything below its context already cancelled. An
+ * expired deadline is not announced to anyone: each reader compares its own copy with the clock.
  */
 #include "base/context.h"
 
@@ -19,6 +20,7 @@
 struct ContextState {
   Mutex mu;
   CondVar cv;  // signalled on cancellation
+  // Set for a whole subtree before any callback in it is run, and never cleared.
   bool cancelled GUARDED_BY(mu) = false;
   // Own or inherited, the earliest.
   std::optional<Context::Clock::time_point> deadline GUARDED_BY(mu);
@@ -27,6 +29,8 @@
   // Not followed upwards: it keeps an intermediate context alive after its handles are gone, so
   // that a cancel from above still reaches the grandchildren through the weak links.
   std::shared_ptr<ContextState> parent;
+  // Both lists outlast the marking and are emptied by RunCallbacks when this state's turn comes;
+  // once `cancelled` is set, nothing is added to either.
   std::vector<std::weak_ptr<ContextState>> children GUARDED_BY(mu);
   std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
   uint64_t next_id GUARDED_BY(mu) = 1;
@@ -35,24 +39,55 @@
 
 namespace {
 
-void Cancel(const std::shared_ptr<ContextState>& s) {
+// The first pass of a cancel: marks `root` and all its live descendants and wakes their waiters.
+// It runs no callback, so nothing a callback does can delay the marking.
+void MarkCancelled(const std::shared_ptr<ContextState>& root) {
+  std::vector<std::shared_ptr<ContextState>> pending{root};
+  while (!pending.empty()) {
+    const std::shared_ptr<ContextState> s = std::move(pending.back());
+    pending.pop_back();
+    bool newly_cancelled;
+    {
+      // Setting `cancelled` and reading `children` in the same step means that a new child is
+      // either found here or sees the flag.
+      MutexLock lock(&s->mu);
+      newly_cancelled = !s->cancelled;
+      s->cancelled = true;
+      // A state that was marked before is descended into all the same: another thread may have
+      // set its flag and not have reached its children yet.
+      for (const auto& w : s->children) {
+        if (auto c = w.lock()) pending.push_back(std::move(c));
+      }
+    }
+    if (newly_cancelled) s->cv.SignalAll();
+  }
+}
+
+// The second pass: runs the callbacks of `s`, then those of its children. The whole subtree must
+// be marked already. Whoever empties a list runs what was in it, so each callback runs once.
+void RunCallbacks(const std::shared_ptr<ContextState>& s) {
   std::vector<std::weak_ptr<ContextState>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
   {
     // Both lists are taken out under the lock but used after its release, because a callback may
-    // call back into this context. Setting `cancelled` in the same step means that later OnCancel
-    // calls and new children see the flag instead of joining a list nobody will read.
+    // call back into this context. The children's own callbacks stay where they are until their
+    // turn, so a callback that drops a child's Registration still unregisters it.
     MutexLock lock(&s->mu);
-    if (s->cancelled) return;
-    s->cancelled = true;
     children.swap(s->children);
     callbacks.swap(s->callbacks);
   }
-  s->cv.SignalAll();
   for (auto& [id, fn] : callbacks) fn();
   for (auto& w : children) {
-    if (auto c = w.lock()) Cancel(c);
-  }
+    if (auto c = w.lock()) RunCallbacks(c);
+  }
+}
+
+// Does not stop at a state that is marked already: when a callback of an ancestor cancels `s`,
+// the callbacks of `s` are still waiting and have to run before this returns. After a finished
+// cancel both lists are empty and a repeated call does nothing.
+void Cancel(const std::shared_ptr<ContextState>& s) {
+  MarkCancelled(s);
+  RunCallbacks(s);
 }
 
 std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent) {
@@ -67,8 +102,8 @@
     deadline = parent->deadline;
     metadata = parent->metadata;
     parent_cancelled = parent->cancelled;
-    // The test and the registration share one lock hold, so a concurrent Cancel either finds the
-    // child in the list or has already set the flag that is copied below.
+    // The test and the registration share one lock hold, so a concurrent MarkCancelled either
+    // finds the child in the list or has already set the flag that is copied below.
     if (!parent_cancelled) {
       // Drop children that are gone so a long-lived parent does not grow without bound.
       std::erase_if(parent->children,
@@ -184,7 +219,8 @@
     }
   }
   // Called after the lock is released, so `fn` may use this context. The returned handle is empty
-  // and its destructor does nothing.
+  // and its destructor does nothing. While a cancel is still under way, `fn` may run ahead of
+  // callbacks registered earlier, and before another thread has marked all the descendants.
   fn();
   return r;
 }
